The Networking CO OutTrans check box is tested only in the ticking direction on the older KAZU edition: a clear box is ticked and stored. A screen that could never take the flag away again would still pass. Add coverage for unticking it across several selected lines, including that an unselected line keeps its flag and that updating a flagged line untouched changes nothing.

The multi-line case for the older KAZU edition clicks row 2, adds row 4 with a Ctrl-click, expects `CheckBox_NetCO_Outtrans` to be clear and then clicks it. So it covers setting the flag from a clear state. The opposite direction is missing, although for a stored flag it matters just as much: a user who has turned OutTrans on has to be able to turn it off.

The gap is concrete when I follow one byte. A line's flag byte of 0x80 means OutSend alone, and 0xC0 adds the OutTrans bit 0x40. A faulty write that only ORs 0x40 in when the box is ticked still turns 0x80 into 0xC0, so a test that only ticks the box accepts it. If the byte starts at 0xC0 and the box is cleared, the same faulty write leaves 0xC0, whereas the right result is 0x80. Starting from 0xC0 therefore catches it, and the expected 0x80 also shows that clearing OutTrans leaves OutSend alone.

I give lines 3, 4 and 5 the byte 0xC0 and CO group 7, then select rows 2 and 4, which are lines 3 and 5. Line 4 lies between them and is not selected, so a write over the whole range instead of the selection would show up as an unexpected image change. All three lines hold the same values on purpose. With mixed values the test would also depend on which selected line the box shows, and that is a separate question. After a Refresh, line 3 must show the box clear and line 4 must show it ticked, so the display is checked as well as the bytes.

With line 4 chosen, one more Update without touching the box should change nothing in the image. This pins down that a flag already stored survives an Update made for some other attribute. I do this last, on a single freshly clicked line, so that it does not depend on what stays selected after an earlier Update. It should hold today, because the screen writes its controls to the selected lines and the box already shows the stored value.

The new case needs the same Ctrl-click, which is currently spelled out inline through the list's view, its viewport and the visual rectangle of the row. Copying those lines would work, but the row number is buried in the model index and the intent is hard to see. A small local helper that takes the list and the row reads better, and the existing case can use it with row 4 and send the same click as before. It belongs in this file's anonymous namespace, since a shared fixture would be a wider change than one extra case justifies. No existing expectation changes, and the screen itself needs no change.

@@ -20,6 +20,13 @@
 // Line n's networking entry in the older KAZU edition: flag byte, then the CO group.
 constexpr size_t outtransLineAt(int n) { return 0x45114 + 12 * size_t(n); }
 
+// Adds the row of a list view to its selection with a Ctrl-click, as the user does.
+void ctrlClickRow(ListView* list, int row) {
+    QAbstractItemView* view = list->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      view->visualRect(view->model()->index(row, 0)).center());
+}
+
 } // namespace
 
 TEST(NetCoOuttrans, TheOlderKazuEditionStoresItForEverySelectedLine) {
@@ -33,9 +40,7 @@
     auto* lines = screen->component<ListView>("ListView_CO_Line");
     auto* outtrans = screen->component<CheckBox>("CheckBox_NetCO_Outtrans");
     clickRow(lines, 2);
-    QAbstractItemView* view = lines->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(view->model()->index(4, 0)).center());
+    ctrlClickRow(lines, 4);
     EXPECT_FALSE(outtrans->checked());
     clickOn(outtrans);
     const Bytes before = imageBytes();
@@ -48,6 +53,36 @@
     EXPECT_TRUE(outtrans->checked());
     clickRow(lines, 3);
     EXPECT_FALSE(outtrans->checked());
+}
+
+// Clearing the box takes the flag from the selected lines alone and leaves their OutSend.
+TEST(NetCoOuttrans, TheOlderKazuEditionClearsItForEverySelectedLine) {
+    StationShell s(Edition::OKAZU);
+    for (int line : {3, 4, 5}) {
+        imageByte(outtransLineAt(line)) = 0xC0; // OutSend and OutTrans
+        imageByte(outtransLineAt(line) + 1) = 7;
+    }
+    auto* screen = s.openScreen<TF08_03>(803);
+    ASSERT_NE(screen, nullptr);
+    auto* lines = screen->component<ListView>("ListView_CO_Line");
+    auto* outtrans = screen->component<CheckBox>("CheckBox_NetCO_Outtrans");
+    clickRow(lines, 2);
+    ctrlClickRow(lines, 4);
+    EXPECT_TRUE(outtrans->checked());
+    clickOn(outtrans);
+    const Bytes before = imageBytes();
+    clickOn(screen->updateButton());
+    expectImageChanges(before, {{outtransLineAt(3), {0x80}}, {outtransLineAt(5), {0x80}}});
+
+    screen->RefreshBtnClick();
+    clickRow(lines, 2);
+    EXPECT_FALSE(outtrans->checked());
+    clickRow(lines, 3);
+    EXPECT_TRUE(outtrans->checked());
+    // An Update with the box left alone keeps the flag.
+    const Bytes cleared = imageBytes();
+    clickOn(screen->updateButton());
+    expectImageChanges(cleared, {});
 }
 
 // The other editions show the box disabled and store nothing through it.
